The run observer tests check only part of the exchange between a run and its observer. The result told at the end is compared with the returned one on a few figures. The number of completed repetitions is checked only against the result itself. The questions a run asks, whether to save and whether to stop, are not checked at all. Please cover these for the outcomes we already list: the full result, the expected repetition count, who gets the save question, what the answer Yes leads to, and the stop request between repetitions. Otherwise a regression there goes unnoticed.

A run deals with its observer in two directions. It tells the observer about the start, the report pieces, the finished repetitions and the end, and it asks whether to save and whether to stop. These tests look closely at the telling and hardly at the asking. The telling also has two soft spots, which I want to fix at the same time, because they concern the same agreement between the result and what the observer saw.

The first soft spot is expectSameResult. For each repetition it compares effectMean, safeFraction and the tally's seed, and of the overall figures it compares only lowerLimit. It checks lastEffect but not lastResist, and it leaves out engine, threads and startedAt. A run that tells its observer one result and returns another could therefore differ in most of its numbers and still pass.

A concrete case shows the gap. Suppose the told result has a lowerLimit of 0.7 and an upperLimit of 0, because the upper limit is filled in too late, while the returned result has 0.7 and 0.95. The present comparison of overall sees 0.7 against 0.7 and passes. With every member of OverallFigures compared, the upperLimit check sees 0 against 0.95 and fails on the line that names the field.

The obvious shortcut would be a defaulted operator== on RunResult and its parts, but that means changing the model for the sake of a test. A single comparison would also print a poor message for such a large struct. I prefer to spell out the members. The function already works field by field, and a failure then names the figure and, inside the loop, the repetition index.

Exact equality is right even for the doubles, including elapsed and timePerSimulation. The result told at runEnded is documented as the final one, so no second calculation or clock reading should come between it and the returned one. NaN would be a problem, because it is unequal to itself, but the studies in the table have ordinary inputs, and an aborted or failed run should still hold the default zeros in overall.

The second soft spot is the check that run.repetitions.size() equals run.completedRepetitions(). That member function simply returns the size of repetitions, so the expectation cannot fail. The check that repetitions and tallies have the same length is real, but it says nothing about what the length should be.

Take the stopped case, which asks for a stop after 2 of 5 repetitions. If the run ended after 1 repetition, both vectors would have length 1 and completedRepetitions() would return 1, so the two size checks would pass. With the expected number in the case table, the new check compares 1 with 2 and fails. I keep the old expectation, because it costs nothing and would matter if completedRepetitions() were ever computed differently.

The expected numbers follow from the cases. The completed study asks for 3 repetitions and gets 3. The aborted one meets its faulty distribution before any repetition can finish, so it has 0. Both failing studies have a text that does not convert, so they have 0 as well. The stopped one has 2. OutcomeCase is the natural place for this number, and also for the expected SaveOutcome, since every loop over outcomeCases() can then use them.

For the save question, the model says that it comes at the end of a completed run. RecordingObserver answers No unless a script says otherwise, so the completed case should record Declined and the other four NotAsked. I identify the question by its Yes and No buttons and then check its title against saveQuestionTitle. Counting all message boxes would be too strict: an aborted run may well show an informative box, and I have no reason to pin that here.

Two statements about boxes do follow from the documented outcomes. A failed run has told the user why, so at least one box must have been shown. A run that was asked to stop has nothing more asked, so it must show none. In the completed case I also check that no report piece and no repetition follows the last box. This makes sure that the question comes once the report is finished.

The answer Yes needs its own test. RecordingObserver's saveReport goes through the Save As dialog, and a successful save there would write a real file. How that dialog behaves is not the concern of these tests. A small derived observer that answers Yes and returns a scripted SaveOutcome is enough, and it covers Saved, Cancelled and Failed without touching the disk. It still records Call::SaveReport, so the counts keep their meaning.

That observer also keeps a copy of its report at the moment it is asked to save. Comparing the copy with run.report shows that the user saves the complete text and not a report that still lacks its last block. The run should stay Completed for all three outcomes, because a cancelled or failed save does not undo the simulation, and both the told and the returned result should carry the outcome that saveReport gave.

The stop request is documented as asked after each repetition. I pin two things: no request comes before the first finished repetition, and at least one comes between any two finished repetitions. I deliberately do not pin whether the run also asks after the last planned repetition, since the answer hardly matters there. With 3 completed repetitions the test therefore looks at two gaps, and with 2 at one gap. The aborted and failed cases have no finished repetition, so for them the first check covers the whole list of calls.

The rest is small. The opening comment should say that the file covers what a run asks as well as what it tells. The new code uses std::optional, std::string, std::vector and saveQuestionTitle directly, so I include their headers and do not rely on the support header for them. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,11 +1,15 @@
-// What a run tells its observer, and how its result agrees with what it told.
+// What a run tells and asks its observer, and how its result agrees with what was said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/sample_statistics.hpp"
 #include "report/confidence_limits.hpp"
 #include "report/number_format.hpp"
+#include "report/titles.hpp"
 #include "support/recording_observer.hpp"
 #include "support/report_helpers.hpp"
 
@@ -26,6 +30,8 @@
     std::optional<int> stopAfter;
     RunOutcome outcome;
     bool started;  // the counts converted
+    int repetitions;   // how many repetitions the run completes
+    SaveOutcome save;  // when the save question, if asked, is answered No
 };
 
 // The Poisson case aborts at its first draw. "abc" fails before the counts convert, so no start is
@@ -37,11 +43,14 @@
     Study badParameter = studyOf("3", "20");
     badParameter.parameters[3] = "20;3";
     return {
-        {"completed", studyOf("3", "20"), std::nullopt, RunOutcome::Completed, true},
-        {"aborted", faulty, std::nullopt, RunOutcome::Aborted, true},
-        {"failed at counts", studyOf("abc", "20"), std::nullopt, RunOutcome::Failed, false},
-        {"failed at parameters", badParameter, std::nullopt, RunOutcome::Failed, true},
-        {"stopped", studyOf("5", "10"), 2, RunOutcome::Stopped, true},
+        {"completed", studyOf("3", "20"), std::nullopt, RunOutcome::Completed, true, 3,
+         SaveOutcome::Declined},
+        {"aborted", faulty, std::nullopt, RunOutcome::Aborted, true, 0, SaveOutcome::NotAsked},
+        {"failed at counts", studyOf("abc", "20"), std::nullopt, RunOutcome::Failed, false, 0,
+         SaveOutcome::NotAsked},
+        {"failed at parameters", badParameter, std::nullopt, RunOutcome::Failed, true, 0,
+         SaveOutcome::NotAsked},
+        {"stopped", studyOf("5", "10"), 2, RunOutcome::Stopped, true, 2, SaveOutcome::NotAsked},
     };
 }
 
@@ -56,14 +65,39 @@
     EXPECT_EQ(told.report, returned.report);
     EXPECT_EQ(told.save, returned.save);
     EXPECT_EQ(told.lastEffect, returned.lastEffect);
+    EXPECT_EQ(told.lastResist, returned.lastResist);
+    EXPECT_EQ(told.engine, returned.engine);
+    EXPECT_EQ(told.threads, returned.threads);
+    EXPECT_EQ(told.startedAt, returned.startedAt);
     ASSERT_EQ(told.repetitions.size(), returned.repetitions.size());
     ASSERT_EQ(told.tallies.size(), returned.tallies.size());
     for (std::size_t i = 0; i < told.repetitions.size(); ++i) {
-        EXPECT_EQ(told.repetitions[i].effectMean, returned.repetitions[i].effectMean) << i;
-        EXPECT_EQ(told.repetitions[i].safeFraction, returned.repetitions[i].safeFraction) << i;
-        EXPECT_EQ(told.tallies[i].seed, returned.tallies[i].seed) << i;
-    }
+        const RepetitionFigures& toldFigures = told.repetitions[i];
+        const RepetitionFigures& figures = returned.repetitions[i];
+        EXPECT_EQ(toldFigures.effectMean, figures.effectMean) << i;
+        EXPECT_EQ(toldFigures.effectStdDev, figures.effectStdDev) << i;
+        EXPECT_EQ(toldFigures.resistMean, figures.resistMean) << i;
+        EXPECT_EQ(toldFigures.resistStdDev, figures.resistStdDev) << i;
+        EXPECT_EQ(toldFigures.safeFraction, figures.safeFraction) << i;
+        const RepetitionTally& toldTally = told.tallies[i];
+        const RepetitionTally& tally = returned.tallies[i];
+        EXPECT_EQ(toldTally.seed, tally.seed) << i;
+        EXPECT_EQ(toldTally.samples, tally.samples) << i;
+        EXPECT_EQ(toldTally.failures, tally.failures) << i;
+        EXPECT_EQ(toldTally.inputSum, tally.inputSum) << i;
+        EXPECT_EQ(toldTally.inputSumSquares, tally.inputSumSquares) << i;
+        EXPECT_EQ(toldTally.failedInputSum, tally.failedInputSum) << i;
+    }
+    EXPECT_EQ(told.overall.effectMean, returned.overall.effectMean);
+    EXPECT_EQ(told.overall.effectStdDev, returned.overall.effectStdDev);
+    EXPECT_EQ(told.overall.resistMean, returned.overall.resistMean);
+    EXPECT_EQ(told.overall.resistStdDev, returned.overall.resistStdDev);
+    EXPECT_EQ(told.overall.safeMean, returned.overall.safeMean);
+    EXPECT_EQ(told.overall.safeStdDev, returned.overall.safeStdDev);
     EXPECT_EQ(told.overall.lowerLimit, returned.overall.lowerLimit);
+    EXPECT_EQ(told.overall.upperLimit, returned.overall.upperLimit);
+    EXPECT_EQ(told.overall.elapsed, returned.overall.elapsed);
+    EXPECT_EQ(told.overall.timePerSimulation, returned.overall.timePerSimulation);
 }
 
 TEST(RunObserver, StartedBeforeAnyPieceAndEndedOnceWithTheFinalResult) {
@@ -120,11 +154,35 @@
         // A stopped or aborted run keeps only its finished repetitions. The stopped case has 2
         // entries, and a run that failed at its counts has none.
         EXPECT_EQ(static_cast<int>(run.repetitions.size()), run.completedRepetitions());
+        // completedRepetitions() is itself the size of repetitions, so the number to expect comes
+        // from the case.
+        EXPECT_EQ(run.completedRepetitions(), c.repetitions);
         // finished must be 1, 2, …, k in order, with one call for each completed repetition. For
         // example, k = 2 gives {1, 2}, and k = 0 gives an empty list.
         std::vector<int> oneToK(static_cast<std::size_t>(run.completedRepetitions()));
         for (std::size_t i = 0; i < oneToK.size(); ++i) oneToK[i] = static_cast<int>(i) + 1;
         EXPECT_EQ(o.finished, oneToK);
+    }
+}
+
+// The observer can end a run after any repetition that another would follow. Whether the run also
+// asks after the last planned repetition is not pinned here.
+TEST(RunObserver, AsksWhetherToStopBetweenRepetitions) {
+    for (const OutcomeCase& c : outcomeCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver o;
+        o.stopAfter = c.stopAfter;
+        EXPECT_EQ(runSeeded(o, c.study).outcome, c.outcome);
+        auto finished = std::find(o.calls.begin(), o.calls.end(), Call::RepetitionFinished);
+        // Without a finished repetition this searches every call.
+        EXPECT_EQ(std::find(o.calls.begin(), finished, Call::StopRequested), finished);
+        while (finished != o.calls.end()) {
+            const auto next = std::find(finished + 1, o.calls.end(), Call::RepetitionFinished);
+            if (next != o.calls.end()) {
+                EXPECT_NE(std::find(finished, next, Call::StopRequested), next);
+            }
+            finished = next;
+        }
     }
 }
 
@@ -206,5 +264,74 @@
               std::string::npos);
 }
 
+// The boxes shown that offer a choice. The save question is the only one a run has.
+std::vector<testing::ShownBox> saveQuestions(const RecordingObserver& o) {
+    std::vector<testing::ShownBox> questions;
+    for (const testing::ShownBox& box : o.boxes) {
+        if (box.buttons == MessageButtons::YesNo) questions.push_back(box);
+    }
+    return questions;
+}
+
+TEST(RunObserver, OnlyACompletedRunAsksWhetherToSave) {
+    for (const OutcomeCase& c : outcomeCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver o;  // answers No
+        o.stopAfter = c.stopAfter;
+        const RunResult run = runSeeded(o, c.study);
+        EXPECT_EQ(run.save, c.save);
+        EXPECT_EQ(o.count(Call::SaveReport), 0);
+        const auto questions = saveQuestions(o);
+        ASSERT_EQ(questions.size(), c.outcome == RunOutcome::Completed ? 1u : 0u);
+        // A failed run says why, and a run asked to stop shows nothing more.
+        if (c.outcome == RunOutcome::Failed) {
+            EXPECT_FALSE(o.boxes.empty());
+        }
+        if (c.outcome == RunOutcome::Stopped) {
+            EXPECT_TRUE(o.boxes.empty());
+        }
+        if (c.outcome != RunOutcome::Completed) continue;
+        EXPECT_EQ(questions[0].title, saveQuestionTitle);
+        // The report is finished by the time the user is asked.
+        const auto asked = std::find(o.calls.rbegin(), o.calls.rend(), Call::MessageBox);
+        EXPECT_EQ(std::count(o.calls.rbegin(), asked, Call::ReportAppended), 0);
+        EXPECT_EQ(std::count(o.calls.rbegin(), asked, Call::RepetitionFinished), 0);
+    }
+}
+
+// Answers Yes to the save question and gives back a scripted outcome without any dialog or file.
+class SavingObserver : public RecordingObserver {
+  public:
+    explicit SavingObserver(SaveOutcome outcome) : outcome_(outcome) {
+        saveQuestionAnswer = MessageResult::Yes;
+    }
+    SaveOutcome saveReport(const RunResult&) override {
+        calls.push_back(Call::SaveReport);
+        reportAtSave = report;
+        return outcome_;
+    }
+
+    std::string reportAtSave;  // the report as the user saw it when asked to save
+
+  private:
+    SaveOutcome outcome_;
+};
+
+TEST(RunObserver, YesSavesTheFinishedReportAndTheResultKeepsWhatCameOfIt) {
+    for (SaveOutcome saved : {SaveOutcome::Saved, SaveOutcome::Cancelled, SaveOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(saved));
+        SavingObserver o(saved);
+        const RunResult run = runSeeded(o, studyOf("3", "20"));
+        // A save that is cancelled or fails leaves the run itself completed.
+        EXPECT_EQ(run.outcome, RunOutcome::Completed);
+        EXPECT_EQ(run.save, saved);
+        ASSERT_EQ(o.ended.size(), 1u);
+        EXPECT_EQ(o.ended[0].save, saved);
+        EXPECT_EQ(saveQuestions(o).size(), 1u);
+        EXPECT_EQ(o.count(Call::SaveReport), 1);
+        EXPECT_EQ(o.reportAtSave, run.report);
+    }
+}
+
 }  // namespace
 }  // namespace ferrolith
